A filled main button takes its accent colours only when it becomes enabled. If the palette of the container changes while the button stays enabled, for example on a switch of accent colour or theme, the button keeps the old fill and text until it is disabled and enabled again. The same happens when an enabled button is moved into a container with other accent colours.

While it is filled, the button should follow the accent colours around it, and its remaining colours should follow the container as those of an ordinary button do. The disabled, bordered form should stay as it is.

The fill is a snapshot. `filled()` reads `Highlight` and `HighlightedText` from the parent's palette, or from the application's palette if there is no parent, and writes them into `Button` and `ButtonText`. The event filter reacts only to `QEvent::EnabledChange`, so nothing takes a new snapshot while the button stays enabled. The confirm button of a sheet can stay enabled for as long as the sheet is open, so the stale colours can last just as long.

There is a second, quieter cause in the same function. `filled()` starts from a copy of the container's palette, and a copied `QPalette` also carries the record of which roles were set explicitly. If the container sets `Highlight` itself, the button then owns a fixed `Highlight` too, and likewise any other role the container sets. Qt sends `PaletteChange` to a widget when its resolved palette changes. A button that has fixed the very role that changed may therefore get no event at all, so listening for the event would not be enough on its own.

For that reason `filled()` now starts from an empty `QPalette` and sets just `Button` and `ButtonText`. The accent colours still come from the same place, the parent or the application, through a separate `around` palette. Every other role is left unset, so Qt resolves it from the container as it does for an ordinary button. A new `Highlight` in the container then alters the button's own resolved palette, and the event arrives.

The filter gains `PaletteChange` and `ParentChange`. Moving the button usually causes a palette change as well, but `ParentChange` states the case directly and costs very little. I cannot simply call `update()` for these events, because it returns early when the recorded form already matches the enabled state, which is exactly the situation here. Weakening that early return would also run `setDefault()` on each palette change, and that has nothing to do with colours. A small helper, `refill()`, handles the colours alone. It is a free function beside `filled()`, since it needs no state from the class and the class declaration can stay as it is.

The main risk is recursion, because `setPalette()` synchronously sends `PaletteChange` to the same button. `refill()` therefore compares the button's active `Button` and `ButtonText` with the wanted colours and sets a palette only if one of them differs. The nested event finds both colours in place and stops. The order inside `update()` matters as well: the property has to hold the new form before the palette is set. Otherwise, when the button becomes disabled, the nested event would still read the filled form and put the accent back. The order is already right, but it now carries weight, so I record it in a comment.

Take a container whose `Highlight` is #0a64d8 and whose `HighlightedText` is white, with an enabled main button in it. The container's `Highlight` then becomes #2e8b57. At present the filter ignores the palette change and `Button` stays #0a64d8. With the new code `refill()` wants #2e8b57, sees the difference and sets it. If the button is disabled at that moment, `prominent()` is false and `refill()` returns at once, so the bordered form stays untouched.

One consequence is visible to callers. If other code sets its own `Button` or `ButtonText` on a filled button, the accent colours now come back at once instead of at the next enabling. That fits a style meant to last for the button's whole life, but it still has to be checked that no screen relies on such an override. Containers with a style sheet also deserve a look, since Qt probably does not pass palettes on through them in the same way.

A test should change the container's `Highlight` and `HighlightedText` under an enabled button and expect both new colours, including when the container had set those roles explicitly beforehand. It should also move an enabled button into a container with another accent, and change the palette around a disabled button and expect that `prominent()` stays false and the accent does not appear.

@@ -6,19 +6,40 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace vb {
 namespace {
 
 constexpr const char* prominentProperty = "prominent";
 
-// The palette around the button, with the button's fill and text in the accent colours. A
-// palette rather than a style sheet: a style sheet leaves its colours in the palette when it
-// is taken off again.
+// The button's fill and text in the accent colours around it, and no other role: what is left
+// unset keeps following the container. A palette rather than a style sheet: a style sheet leaves
+// its colours in the palette when it is taken off again.
 QPalette filled(const QAbstractButton* button) {
-  QPalette palette = button->parentWidget() ? button->parentWidget()->palette() : QApplication::palette(button);
-  palette.setColor(QPalette::Button, palette.color(QPalette::Active, QPalette::Highlight));
-  palette.setColor(QPalette::ButtonText, palette.color(QPalette::Active, QPalette::HighlightedText));
+  const QPalette around =
+      button->parentWidget() ? button->parentWidget()->palette() : QApplication::palette(button);
+  QPalette palette;
+  palette.setColor(QPalette::Button, around.color(QPalette::Active, QPalette::Highlight));
+  palette.setColor(QPalette::ButtonText, around.color(QPalette::Active, QPalette::HighlightedText));
   return palette;
+}
+
+// The button has the fill and text of `palette` already.
+bool wears(const QAbstractButton* button, const QPalette& palette) {
+  const QPalette current = button->palette();
+  for (const auto role : {QPalette::Button, QPalette::ButtonText}) {
+    if (current.color(QPalette::Active, role) != palette.color(QPalette::Active, role)) return false;
+  }
+  return true;
+}
+
+// Takes the accent colours around a filled button afresh. Setting a palette sends PaletteChange
+// to the button once more; that one finds the colours in place and ends here.
+void refill(QAbstractButton* button) {
+  if (!ProminentButtonStyle::prominent(button)) return;
+  const QPalette palette = filled(button);
+  if (!wears(button, palette)) button->setPalette(palette);
 }
 
 }  // namespace
@@ -45,9 +66,20 @@
 }
 
 bool ProminentButtonStyle::eventFilter(QObject* watched, QEvent* event) {
-  // Sent whenever the effective state changes, a container's included.
-  if (event->type() == QEvent::EnabledChange) {
-    if (auto* button = qobject_cast<QAbstractButton*>(watched)) update(button);
+  auto* button = qobject_cast<QAbstractButton*>(watched);
+  if (!button) return false;
+  switch (event->type()) {
+    // Sent whenever the effective state changes, a container's included.
+    case QEvent::EnabledChange:
+      update(button);
+      break;
+    // The accent colours around the button may be others now.
+    case QEvent::PaletteChange:
+    case QEvent::ParentChange:
+      refill(button);
+      break;
+    default:
+      break;
   }
   return false;
 }
@@ -55,6 +87,7 @@
 void ProminentButtonStyle::update(QAbstractButton* button) {
   const bool enabled = button->isEnabled();
   if (button->property(prominentProperty).isValid() && prominent(button) == enabled) return;
+  // Before the palette is set: that sends PaletteChange, and refill() asks for the form.
   button->setProperty(prominentProperty, enabled);
   // A disabled default button would swallow Return for nothing.
   if (asDefault_) {
